The audio tests listen only to the left side of the mix. A right side that is silent, wrong or a copy of the left would pass unnoticed, and no test plays a stereo file at all. I want the tests to hear both sides. A mono sound file should be checked to come out the same left and right. A stereo sound file should keep its own tone on each side, at normal pitch and at double pitch, and a stereo music file should keep its sides too. The existing checks must stay as strict as they are.

The mixer plays stereo, and the recording in `g_heard.samples` holds both sides interleaved. `Hear` then reads only index `i * 2` of each frame and returns a single vector called `left`. The sample at `i * 2 + 1` is recorded but never looked at. Every measurement built on `Hear` is therefore a statement about the left side alone, and the tests say nothing about what comes out on the right.

A small buffer shows the loss. If two recorded frames hold 100, -50, 200, -60, `Hear` returns 100 and 200, and the values -50 and -60 disappear. If the right values were all 0, or copies of the left ones, the result would be identical. I want a function that returns 100 and 200 as the left side and -50 and -60 as the right side, so that a test can compare them or measure each one.

The second half of the gap is the input. `WriteTone` leaves `channels` at its default of 1 in `eng::Pcm` and pushes one sample per step of its loop, so it can only write mono files. Even with both sides recorded, a mono file can show only that the sides are equal. To show that they are kept apart, I need a file whose sides differ, so the helper has to be able to write one.

The pitched case is where this matters most. Suppose a double-speed copy were made by stepping through the interleaved samples instead of the frames. It would take indices 0, 2, 4 and 6, which are four successive left samples, and lay them out as left, right, left, right. The left side would still run at twice the speed and the length would still halve, so the present pitch checks would be satisfied while the right side carried the left side's sound. I have no reason to think the backend does this; the point is that the tests could not tell.

For the listening side, I turn the body of `Hear` into `HearBoth`, which returns a small struct with `left` and `right`, and keep `Hear` as a thin wrapper that returns the left vector. Changing the return type of `Hear` itself would force every existing measurement to pick a side, even where the test does not care. With the wrapper those calls stay as they are and get the same samples as before. Recording twice, once per side, would be worse, because it doubles the playing time and compares two separate performances.

For the file, I give `WriteTone` an optional `rightHz` at the end of its parameters. A value above 0 makes the file stereo, with `hz` on the left and `rightHz` on the right; the default of 0 keeps it mono. With 441 Hz and 0.3 seconds the loop runs 13230 times. Today that always means 13230 samples, and it still does without a right tone. With 735 as the right tone it gives 26460 samples in 13230 frames, so the length in seconds does not change. `Pcm` describes its samples as interleaved when stereo, and the push order of left, then right, follows that.

Both sides use the same gain, so they rise and fall together and are equally loud. The comment about the ramp speaks of samples, which would be wrong for a stereo file, where 220 steps are 220 frames and 440 samples. I reword it in terms of frames, which is true for both kinds of file.

The tones need some care. Zero-crossing counts are the only way the tests recognise a pitch, so the right tone must not be one that the left could reach when pitched. With 441 and 735 at normal pitch, double pitch gives 882 and 1470, which are four clearly different values. Had I chosen 882 for the right side, the pitched left would read the same as the unpitched right. In the stepping mistake described above, the pitched right side would read about 882 instead of 1470 and fail a tolerance of 2 percent.

The mono check belongs in the test that already plays a mono `coin.wav`. It records both sides once, measures the left exactly as now, and requires the two vectors to be equal sample for sample. Exact equality is fair here: one mono source feeds both sides, and the same processing of the same numbers should give the same numbers. I write it as a boolean comparison with a message, because a dump of two long vectors would help nobody.

The stereo sound test then pins the pitch of each side at 1 and at 2, equal peaks at normal pitch, and the halved length on each side. The peak comparison uses a tolerance of 0.01, because the tones are written at the same level and the check should catch a side that is turned down. It compares the sides with each other and not with an absolute level, so it does not depend on the master gain.

Music probably takes a different path through the mixer from sounds, so it deserves its own case. I use 330 and 550 over half a second, which are 165 and 275 whole cycles, so a loop join would not break either wave. Listening for at least 250 ms is necessary because music does not occupy a channel and would not hold the recording open. The 5 percent tolerance matches the one I would use for a stretch cut off in the middle of the music, and the test stops the music at the end.

These expectations rest on the backend being stereo, which its header states, and on its master stage not blending the sides, which is probably so and is what the new cases would reveal if it were not. No change to the backend is needed. The extra cost is well under two seconds of playing time across the new cases, and each new recording is far shorter than the two seconds that the storage holds.

@@ -47,9 +47,14 @@
   g_heard.frames.store(at + n);
 }
 
-// The left channel of what was heard while `play` ran and until every channel finished.
+// What was heard, split into its two sides: samples at the same index belong to the same frame.
+struct Sides {
+  std::vector<int16_t> left, right;
+};
+
+// Both sides of what was heard while `play` ran and until every channel finished.
 template <typename Play>
-std::vector<int16_t> Hear(Play play, int minMs = 0) {
+Sides HearBoth(Play play, int minMs = 0) {
   // Reset while no hook is installed, so the audio thread cannot be writing at the same time.
   g_heard.frames = 0;
   Mix_SetPostMix(Listen, nullptr);
@@ -61,9 +66,18 @@
   SDL_Delay(80);  // the last buffer reaches the hook after the channel ends
   // The hook comes off before the samples are read, so nothing is added meanwhile.
   Mix_SetPostMix(nullptr, nullptr);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < g_heard.frames.load(); ++i) left.push_back(g_heard.samples[i * 2]);
-  return left;
+  Sides heard;
+  for (size_t i = 0; i < g_heard.frames.load(); ++i) {
+    heard.left.push_back(g_heard.samples[i * 2]);
+    heard.right.push_back(g_heard.samples[i * 2 + 1]);
+  }
+  return heard;
+}
+
+// The left side alone, for tests that do not tell the sides apart.
+template <typename Play>
+std::vector<int16_t> Hear(Play play, int minMs = 0) {
+  return HearBoth(play, minMs).left;
 }
 
 struct Sound {
@@ -94,15 +108,22 @@
   return s;
 }
 
-// A sine with short ramps, as a sound file would be.
-void WriteTone(const std::string& path, double hz, double seconds) {
+// A sine with short ramps, as a sound file would be. With a rightHz above 0 the file is stereo, hz
+// on its left side and rightHz on its right; otherwise it is mono.
+void WriteTone(const std::string& path, double hz, double seconds, double rightHz = 0) {
   eng::Pcm pcm;
+  if (rightHz > 0) pcm.channels = 2;
   const size_t n = size_t(seconds * 44100), ramp = 220;
   for (size_t i = 0; i < n; ++i) {
-    // The gain climbs from 0 to 1 over the first 220 samples, about 5 ms, and falls the same way
-    // at the end; sample 110 gets 0.5. An abrupt edge would click and blur the measured pitch.
+    // The gain climbs from 0 to 1 over the first 220 frames, about 5 ms, and falls the same way
+    // at the end; frame 110 gets 0.5. An abrupt edge would click and blur the measured pitch.
     const double g = std::min({1.0, double(i) / ramp, double(n - 1 - i) / ramp});
-    pcm.samples.push_back(int16_t(16000 * g * std::sin(2 * std::numbers::pi * hz * double(i) / 44100)));
+    const auto sample = [&](double tone) {
+      return int16_t(16000 * g * std::sin(2 * std::numbers::pi * tone * double(i) / 44100));
+    };
+    // Stereo samples are interleaved: left, then right, for each frame.
+    pcm.samples.push_back(sample(hz));
+    if (rightHz > 0) pcm.samples.push_back(sample(rightHz));
   }
   const std::vector<uint8_t> wav = eng::EncodeWav(pcm);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
@@ -145,7 +166,9 @@
   WriteTone(dir_ + "/coin.wav", 441, 0.3);
   SdlAudio audio(dir_);
   ASSERT_TRUE(audio.open());
-  const Sound normal = Measure(Hear([&] { audio.PlaySound(node_, "coin", 1, 1); }));
+  const Sides both = HearBoth([&] { audio.PlaySound(node_, "coin", 1, 1); });
+  EXPECT_TRUE(both.left == both.right) << "a mono file sounds the same on both sides";
+  const Sound normal = Measure(both.left);
   const size_t before = audio.chunkCount();
   const Sound high = Measure(Hear([&] { audio.PlaySound(node_, "coin", 2, 1); }));
   EXPECT_NEAR(normal.hz, 441, 441 * 0.02) << "the file, not the built-in coin";
@@ -160,6 +183,27 @@
   audio.PlaySound(node_, "coin", 1.996f, 1);
   EXPECT_EQ(audio.chunkCount(), before + 1);
   Mix_HaltChannel(-1);
+}
+
+TEST_F(SdlAudioTest, StereoSoundFileKeepsItsSidesWhenPitched) {
+  // Doubled, 441 and 735 become 882 and 1470: four different pitches, so neither side can pass for
+  // the other.
+  WriteTone(dir_ + "/coin.wav", 441, 0.3, 735);
+  SdlAudio audio(dir_);
+  ASSERT_TRUE(audio.open());
+  const Sides normal = HearBoth([&] { audio.PlaySound(node_, "coin", 1, 1); });
+  const Sound left = Measure(normal.left), right = Measure(normal.right);
+  EXPECT_NEAR(left.hz, 441, 441 * 0.02);
+  EXPECT_NEAR(right.hz, 735, 735 * 0.02);
+  // The file holds both tones at the same level.
+  EXPECT_NEAR(left.peak, right.peak, 0.01);
+
+  const Sides high = HearBoth([&] { audio.PlaySound(node_, "coin", 2, 1); });
+  const Sound highLeft = Measure(high.left), highRight = Measure(high.right);
+  EXPECT_NEAR(highLeft.hz, 882, 882 * 0.02);
+  EXPECT_NEAR(highRight.hz, 1470, 1470 * 0.02);
+  EXPECT_NEAR(highLeft.seconds / left.seconds, 0.5, 0.03);
+  EXPECT_NEAR(highRight.seconds / right.seconds, 0.5, 0.03);
 }
 
 TEST_F(SdlAudioTest, BadClipsLogOnceAndStaySilent) {
@@ -248,6 +292,19 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(SdlAudioTest, StereoMusicFileKeepsItsSides) {
+  // Half a second holds whole cycles of both tones, 165 and 275, so a loop would not break them.
+  WriteTone(dir_ + "/calm.wav", 330, 0.5, 550);
+  SdlAudio audio(dir_);
+  ASSERT_TRUE(audio.open());
+  const Sides heard = HearBoth([&] { audio.PlayMusic({"music", {"calm"}, 1}); }, 250);
+  const Sound left = Measure(heard.left), right = Measure(heard.right);
+  EXPECT_NEAR(left.hz, 330, 330 * 0.05);
+  EXPECT_NEAR(right.hz, 550, 550 * 0.05);
+  EXPECT_NEAR(left.peak, right.peak, 0.01);
+  audio.StopAllMusic();
+}
+
 TEST_F(SdlAudioTest, PreloadMakesEveryClipAndTheBuiltInThemePlays) {
   SdlAudio audio(dir_);
   ASSERT_TRUE(audio.open());
